The simulated installation never backs up the same file or key twice, so the journals it leaves miss the cases where a run revisits its own work. It should also replace an already replaced file and rewrite a file and keys it has already made or saved, so that the fuzz target and its seeds exercise recovery from such runs.

RunInstallation goes through ChangeFiles, MakeFiles and ChangeKeys, notes a procedure, and is then killed. These three steps handle separate things, and none of them calls BackupFile or BackupRegistryKey for a path or key that an earlier backup or creation note already concerns. CRollbackJournal has distinct rules for that situation. A key that an earlier record covers gets no second record, in any letter case, and a path or key that the run created itself keeps nothing. An installation with several components can easily reach these rules, but the journal of this run does not.

I add one more step, ChangeAgain, between ChangeKeys and NoteProcedure. It has to follow the others because it depends on their records and creation notes. Spreading the repeated calls over the three existing steps would hide their common purpose and mix first changes with second ones. A separate run would need a new entry point for callers, whereas this way JournalSeeds.cpp and JournalFuzz.cpp get the new cases through the functions they already call.

Take reader.exe. At present the killed run leaves it as "reader 2.0". With the new step, a second BackupFile sets that content aside and the file ends as "reader 2.1". Replay works newest first, so it should put back 2.0 and then the content from before the run. For the registry, the backup of SOFTWARE\READER should add no record, because Software\Reader is already saved with its subtree, and Version then becomes "2.1".

Letter case needs some care. The fake machine stores a file's name as written, so the second backup of reader.exe keeps the original spelling; otherwise a restore could leave a differently spelled name. Upper case is used only where the journal should keep nothing, and the writes that follow use the usual spelling. The run now makes more calls, so a seed tied to a fixed call number would shift, which still has to be checked. A test should pin down that recovery restores the first content of reader.exe and the first Version, including after a kill between a second backup and its write.

@@ -113,6 +113,22 @@
     SetText(HKEY_LOCAL_MACHINE, "Software\\Reader", "Mode", "fast");
 }
 
+// A later step of the same run, which changes again what the steps before it changed or made.
+void ChangeAgain(CRollbackJournal& journal) {
+    // The second backup holds the run's own 2.0; replayed newest first, the oldest one wins.
+    journal.BackupFile((kApp + "\\reader.exe").c_str());
+    WriteText(kApp + "\\reader.exe", "reader 2.1");
+    // The run made this file, so the backup only deletes it, whatever the letter case.
+    journal.BackupFile((kApp + "\\LANG\\DE.TXT").c_str());
+    WriteText(kApp + "\\lang\\de.txt", "Kartenleser 2.1");
+    // Covered by the earlier record of the key with its subtree: no second record.
+    journal.BackupRegistryKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\READER", 0);
+    SetText(HKEY_LOCAL_MACHINE, "Software\\Reader", "Version", "2.1");
+    // A key that the run made: nothing of it is saved.
+    journal.BackupRegistryKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\VENDOR\\READER", 1);
+    SetText(HKEY_LOCAL_MACHINE, "Software\\Vendor\\Reader", "Path", kApp + "\\lang");
+}
+
 }  // namespace
 
 fakewin::Machine MachineBeforeRun() {
@@ -143,6 +159,8 @@
     ChangeFiles(journal);
     MakeFiles(journal);
     ChangeKeys(journal);
+    // Last of the changes: it needs the records and creation notes of the three above.
+    ChangeAgain(journal);
     journal.NoteProcedure({"proc Uninstall", "delete " + kApp + "\\reader.exe", "endp"});
     // Killed before it ends: its journal file stays.
     fakewin::Kill();
